OtherOpenDocuments can offer several documents under one title. Two files called Report.pdf from different folders give two identical entries, and a document with the same title as the active one looks like the document the user is already in. In a dialog that chooses another document, picking the wrong entry is then easy.

Listed titles should differ from one another and from the active document's title. A repeated title should carry a number after it, as in "Report.pdf (2)". Titles that are already distinct, the order of the list and the documents in it should stay as they are.

MrkupActiveAVDocEnum appends one ActiveDocument per open document. It takes the window's title when there is a window and the document's own title otherwise, and it skips the active document. OtherOpenDocuments runs that callback through EnumDocs and returns the vector as it comes. Nothing compares one title with another, so documents with equal titles come out as entries that differ only in their doc pointer, which a user never sees.

This matters because the list exists for choosing. The internal propagate dialog fills its otherDocuments_ from OtherOpenDocuments, and it probably shows the titles in a popup. With two entries reading Report.pdf, the user can only guess which document will be acted on. The active document makes a quieter version of the same problem: it is left out of the list, so a single Report.pdf entry can look like the document already in front.

I want to number the repeats. The first document with a given title keeps it, and later ones get " (2)", " (3)" and so on. The active document's title counts as already met, so a listed document that shares it gets a number even when it is the only one in the list with that title. Showing the folder would tell the user more, but PDDoc::Path is null for a document never saved, and two unsaved documents with one title are a natural case. A number works for those too and needs no translated wording.

The numbering has to happen after the enumeration, not inside the callback. While EnumDocs is running, the callback knows only the documents it has already been given, so it could produce a title that a later document really has. MrkupActiveAVDocEnum therefore keeps reporting titles exactly as the host gives them, and OtherOpenDocuments adjusts the finished vector. That also leaves the callback's results alone for any code that passes it to the host directly.

Two sets do the work in a helper, NumberSharedTitles. One, met, holds the reported titles seen so far and decides whether a document is a repeat. The other, taken, starts with every reported title plus the active document's, and then also collects each title the helper makes. A repeat tries numbers from 2 upwards until its title is not in taken. With met alone, a made-up title could equal a real one further down the list.

As a first example, take an active document titled Report.pdf and three others that the host reports as Report.pdf, Notes.pdf and Report.pdf. At present the list holds those three titles unchanged. With the numbering it holds "Report.pdf (2)", "Notes.pdf" and "Report.pdf (3)". The doc pointers and the order are the same in both cases, because only the title member is written.

The second example is the collision. Let the active document be Draft.pdf and the others Plan.pdf, Plan.pdf and "Plan.pdf (2)", the last being a real title. The second Plan.pdf cannot become "Plan.pdf (2)", since that title is in taken from the start, so it becomes "Plan.pdf (3)". The third document is the first to have its title and keeps it. The numbers then skip a value, which I accept, because changing a title that was already distinct would be worse.

The active document's title must be chosen by the same rule as the listed ones, or the comparison could miss a match between a window title and a document title. I therefore move the choice into DisplayedTitle, which both the callback and the numbering use. GetActiveDoc can answer null, and in that case the helper simply starts with no title met. The case without a host interface still returns an empty vector, now through an early return so that GetActiveDoc is not called on a null table.

The numbers have limits. They depend on the order in which the host enumerates documents and on which document is active, so the same file may get another number the next time the list is built. They are for display and should not be stored or used to find a document again; the doc pointer serves that purpose. It still has to be checked that no dialog compares these titles with a title it reads from the document itself. The comparison is exact, so titles that differ only in letter case count as distinct.

Tests should pin down both examples, including the order and the doc pointers, and a list of distinct titles that comes back untouched. A case with the active document titled "Plan.pdf (2)" and two others titled Plan.pdf is also worth having: the second should become "Plan.pdf (3)", which shows that the active title is avoided as a result as well as counted as met. A direct call of MrkupActiveAVDocEnum with two equal titles should still append both without numbers.

@@ -6,11 +6,16 @@
  * checks that the client data is the tool's own. Registration and unregistration walk one table,
  * so each handler is removed with the same arguments it was added with. A save runs through
  * will-save-ex, will-save and did-save, and toolOffForSave carries the need to switch the tool
- * back on across those steps.
+ * back on across those steps. The file also lists the open documents other than the active one for
+ * the dialogs that choose a document, and numbers repeated titles so that the entries can be told
+ * apart.
  */
 #include "blocktool/host/MarkupContentNotification.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "blocktool/collections/MarkupCollection.h"
 #include "blocktool/host/MarkupBlockDraw.h"
@@ -47,6 +52,13 @@
   // A tool record may lack GetType. A null tool atom never matches, so an unset atom cannot match
   // a tool whose type is also null.
   return tool && tool->GetType && atMarkupTool != host::ASAtomNull && tool->GetType(tool) == atMarkupTool;
+}
+
+// The title a document is listed under: the window's title when there is a window, otherwise the
+// document's own title.
+std::string DisplayedTitle(const host::AVDoc& doc) {
+  const host::AVWindow* window = doc.GetWindow();
+  return window ? window->Title() : doc.Title();
 }
 
 // Drops the document's collection and builds a fresh one, discarding whatever the old one held in
@@ -89,6 +101,27 @@
   // InformZoomLimit is told whether the page has valid blocks.
   if (!served) InformZoomLimit(collection && collection->HasValidBlocks());
   return served;
+}
+
+// Makes the listed titles differ from one another and from the active document's title. The first
+// document with a title keeps it, unless the active document has that title too; every other one
+// gets a number after it, as in "Report.pdf (2)". active may be null.
+void NumberSharedTitles(std::vector<ActiveDocument>& documents, const host::AVDoc* active) {
+  // The reported titles seen so far; they decide which documents are repeats.
+  std::set<std::string> met;
+  if (active) met.insert(DisplayedTitle(*active));
+  // Every title in use. All reported titles are in it from the start, so a numbered title cannot
+  // equal the real title of a document further down the list.
+  std::set<std::string> taken = met;
+  for (const ActiveDocument& document : documents) taken.insert(document.title);
+  for (ActiveDocument& document : documents) {
+    if (met.insert(document.title).second) continue;
+    const std::string shared = document.title;
+    // The shared title itself is taken, so at least one number is tried.
+    for (int number = 2; !taken.insert(document.title).second; ++number) {
+      document.title = shared + " (" + std::to_string(number) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -284,16 +317,17 @@
 bool MrkupActiveAVDocEnum(host::AVDoc* doc, void* list) {
   auto& documents = *static_cast<std::vector<ActiveDocument>*>(list);
   if (!doc || doc == gAcroViewHFT->GetActiveDoc()) return true;
-  const host::AVWindow* window = doc->GetWindow();
-  // The window's title is used when there is a window; otherwise the document's own title.
-  documents.push_back({doc, window ? window->Title() : doc->Title()});
+  // The title goes in as reported; repeats are numbered once the list is complete.
+  documents.push_back({doc, DisplayedTitle(*doc)});
   return true;
 }
 
 // The list keeps the order in which EnumDocs reports documents, and is empty when there is no host
-// interface.
+// interface. Repeated titles are numbered for display; a document is identified by its pointer.
 std::vector<ActiveDocument> OtherOpenDocuments() {
   std::vector<ActiveDocument> documents;
-  if (gAcroViewHFT) gAcroViewHFT->EnumDocs(&MrkupActiveAVDocEnum, &documents);
+  if (!gAcroViewHFT) return documents;
+  gAcroViewHFT->EnumDocs(&MrkupActiveAVDocEnum, &documents);
+  NumberSharedTitles(documents, gAcroViewHFT->GetActiveDoc());
   return documents;
 }
